In the "Select GFX" dialog an icon can only be picked with a mouse press on the strip. From the keyboard the strip cannot be reached, so the selection cannot be moved. The wheel does nothing over the icons, and double-clicking an icon does not choose it.

Please make the strip usable from the keyboard: the arrow, Page Up/Down, Home and End keys should move the selection and keep it in view, and it should be clear when the strip has the focus. The wheel over the icon panel should scroll it, and a left double click should pick the icon and close the dialog.

The strip is a QLabel, Image1, whose input arrives through the dialog's event filter. That filter answers one thing: a MouseButtonPress on Image1 while icons_ is above zero. Everything else goes to QDialog::eventFilter and then to the label, which has no use for keys or the wheel. Image1 is also given no focus policy, and the tab order names only ScrollBar1, BitBtn1 and BitBtn2. A keyboard user can therefore scroll, accept or cancel, but cannot change which icon is selected.

The double click is a related gap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress, so the filter never handles it. The first press selects the icon and the second has no effect. If the pointer has moved to a neighbouring band between the two presses, the second band is not even selected.

I want all of this to stay inside the existing event filter and a few file-local helpers. A label subclass with its own key and wheel handlers would be the textbook alternative, but the class declaration holds Image1 as a QLabel pointer, and callers rely on that class as it stands. The members the helpers need, such as SelectedIcon, iconCount, setScrollPosition and Image1MouseDown, are already public, so free functions taking a Tchicon reference are enough.

For the keys I separate two questions: which icon a key leads to, and how to show that icon. iconForKey answers the first. Up and Down move by one, Page Up and Page Down move by the number of bands that fit in the panel, and Home and End go to the ends. Panel1 is 149 pixels high and a band is 38, so integer division gives 3 bands. This agrees with the callers, which open the dialog at the icon number divided by 3 and multiplied by 3 again.

The limits need some care because callers write SelectedIcon directly, and it may be 0 for no selection or lie past the end of the strip. I clamp the current value to the range from 0 to the icon count before moving, and clamp the target to the range from 1 to the icon count afterwards. With nothing selected, Down gives icon 1 and Up also gives icon 1. With 12 icons and SelectedIcon at 12, Down stays at 12. Clamping first also means that a huge value from a caller cannot overflow when the page step is added to it.

selectIcon answers the second question. If the target row is above the scroll position, it scrolls so that the row comes first. If the row is below the last full band, it scrolls just far enough to make it the last one. Otherwise the strip stays where it is. It then calls Image1MouseDown with the top of the band as y, so the selection and the frame are set by the same code that serves a mouse press. I scroll before that call because Image1MouseDown places the frame relative to the scroll position, which has to be final by then.

Take 12 icons, SelectedIcon 8 and scroll position 6. Today a Down key cannot reach the strip, and the selection stays at 8. With the strip focused, Down will give SelectedIcon 9. Its row is 8, which is within rows 6 to 8, so the position stays 6 and the frame's top is (8 - 6) * 38 - 2 = 74. A second Down gives icon 10, whose row 9 is out of view, so the position becomes 7 and the frame's top is again 74. From icon 8 at position 6, Page Up leads to icon 5 and position 4, and End leads to icon 12 and position 9.

Image1 gets StrongFocus, so both Tab and a click reach it. This does change something a user may notice: after a click on an icon, the arrow keys act on the strip and no longer on whichever control had the focus before. That is what someone who has just clicked an icon expects. In the tab order I put the strip after BitBtn2, which keeps the existing run from the scroll bar to OK to Cancel intact. Because the order is circular, the strip is also one Shift+Tab before the scroll bar. Moving it to the front would probably change which control has the focus when the dialog first opens, and nothing here calls for that.

Focus has to be visible, otherwise nobody can tell whether an arrow key will scroll or select. The cyan frame already marks the selected icon, so IconFrame will draw a dotted rectangle inside it while Image1 has the focus. The solid outline remains as it is. FocusIn and FocusOut on Image1 ask Shape1 to repaint, since the frame is a separate widget and would not otherwise know. Those two events are not consumed, so the label still receives them.

For the wheel I forward the event to ScrollBar1 and do not compute steps myself. The scroll bar already adds up the small deltas of touchpads, respects the system's scroll settings and stops at the ends of its range. The filter goes on Panel2, not on Image1, because the scroll range runs to icons - 1. At the last position one band is left at the top of the panel and the rest is bare, and the wheel should work there too. The label and the plain panels ignore wheel events, so Qt passes them up the parent chain until they reach Panel2.

A double click will first select the band under the pointer, exactly as a press does, and then call BitBtn1Click if the left button was used. Going through that handler keeps a single place that copies SelectedIcon to ChosenIcon and accepts. With another button the event only selects, which matches how a single press treats every button today. The comment in BitBtn1Click says that only OK sets ChosenIcon, so it has to mention the double click as well.

The keys the strip does not use must keep working in the dialog. iconForKey returns nothing for them, and the filter lets them through, so Enter still reaches the default OK button and Escape still cancels. Combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is the exception: it is cleared before the check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

An empty strip needs no new special cases. The filter checks icons_ for every gesture, which also guarantees that the clamp to the range from 1 to the icon count has a valid upper bound. setStrip already disables the scroll bar and OK when there are no icons, and I disable Image1 beside them so that Tab skips a strip with nothing on it. Once icons are loaded, all three are enabled together.

A test should focus Image1 and check SelectedIcon and the scroll position after each key, at both ends of the strip and from SelectedIcon 0. It should check that a modified arrow leaves the selection alone, and that a wheel event sent to Image1 moves the scroll bar by one step without changing the selection. A left double click should leave ChosenIcon equal to the icon under the pointer and the dialog accepted, while a right double click should only select. Finally, an empty chooser should ignore all of these gestures.

@@ -4,18 +4,23 @@
  * scroll range to the icon count; the scroll bar shifts the strip up one 38-pixel band per step,
  * and a press on the strip selects the band under it. SelectedIcon and ChosenIcon count from 1,
  * with 0 for none, and the cyan frame Shape1 is placed from SelectedIcon less the scroll position.
+ * With the focus on the strip, the arrow, page, Home and End keys move the selection and keep it in
+ * view. The wheel over the panel turns the scroll bar, and a left double click selects and accepts.
  * askIconForUnit prepares the dialog, shows it modally and turns the answer into a 0-based icon.
  */
 #include "graphics/icon_chooser.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "archive/archive_extractor.h"
 #include "graphics/sprite_converter.h"
@@ -28,6 +33,63 @@
 constexpr int kSpriteEntry = kIconSpriteEntry;
 constexpr int kPaletteEntry = 2;
 const QString kMainArchive = QStringLiteral("MAINDAT.WAR");
+
+// The number of bands Panel1 shows in full: its 149 pixels hold 3 bands of 38.
+int bandsInView(const Tchicon& chooser) {
+    return std::max(1, chooser.Panel1->height() / Tchicon::kBand);
+}
+
+// The icon, counted from 1, that a key pressed on the strip leads to; nothing for a key the strip
+// does not use. The strip must have icons.
+std::optional<int> iconForKey(const Tchicon& chooser, const QKeyEvent& event) {
+    // Arrows of the keypad count as arrows; with Shift, Ctrl or Alt a key is left to the dialog.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int icons = chooser.iconCount();
+    // Callers set SelectedIcon freely, so it may be 0 or lie past the strip.
+    const int current = std::clamp(chooser.SelectedIcon, 0, icons);
+    int target = current;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - bandsInView(chooser);
+            break;
+        case Qt::Key_PageDown:
+            target = current + bandsInView(chooser);
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = icons;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 1, icons);
+}
+
+// Selects an icon, counted from 1, and scrolls no further than it takes to show its whole band.
+void selectIcon(Tchicon& chooser, int icon) {
+    const int row = icon - 1;
+    const int top = chooser.scrollPosition();
+    const int bands = bandsInView(chooser);
+    if (row < top) {
+        chooser.setScrollPosition(row);
+    } else if (row >= top + bands) {
+        chooser.setScrollPosition(row - bands + 1);
+    }
+    // After the scrolling, because the frame is placed from the scroll position.
+    chooser.Image1MouseDown(row * Tchicon::kBand);
+}
 
 }  // namespace
 
@@ -44,6 +106,12 @@
     // A 2-pixel pen is centred on the outline, so insetting the rectangle by one pixel keeps the
     // whole stroke inside the widget.
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));  // the pen drawn inside the bounds
+    // A dotted line inside the frame tells that the keys now move the selection.
+    const auto* chooser = qobject_cast<const Tchicon*>(window());
+    if (chooser != nullptr && chooser->Image1->hasFocus()) {
+        p.setPen(QPen(Qt::cyan, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
 }
 
 Tchicon::Tchicon(Prompts& prompts, QWidget* parent) : QDialog(parent, Qt::Tool), prompts_(prompts) {
@@ -57,12 +125,14 @@
     Panel2->setFrameShape(QFrame::Box);
     Panel2->setLineWidth(1);
     Panel2->setGeometry(0, 0, 53, 157);
+    Panel2->installEventFilter(this);  // for the wheel
     Panel1 = new QWidget(Panel2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(4, 4, 45, 149);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Icons"));
+    Image1->setFocusPolicy(Qt::StrongFocus);  // Tab and a click both give it the keys
     Image1->installEventFilter(this);
     Shape1 = new IconFrame(Panel1);
     Shape1->setGeometry(4, 0, 33, 41);
@@ -87,6 +157,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(ScrollBar1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // The order is a ring, so the strip is also the stop just before the scroll bar.
+    setTabOrder(BitBtn2, Image1);
 
     // The dialog starts empty, with scrolling and OK disabled until Button1Click supplies a strip.
     setStrip(QPixmap(), 0);
@@ -101,6 +173,7 @@
     ScrollBar1->setRange(0, std::max(0, icons - 1));
     ScrollBar1->setEnabled(icons > 0);
     BitBtn1->setEnabled(icons > 0);  // with no strip, OK has nothing to give
+    Image1->setEnabled(icons > 0);   // and Tab passes over the empty strip
     ScrollBar1Change();
 }
 
@@ -167,23 +240,55 @@
 
 void Tchicon::Image1MouseDown(int y) {
     // y is relative to Image1, which moves with scrolling, so the band is counted on the strip
-    // itself: y 80 gives row 2 and SelectedIcon 3.
+    // itself: y 80 gives row 2 and SelectedIcon 3. The keys come here too, through selectIcon, with
+    // the top of the band as y.
     const int row = y / kBand;
     SelectedIcon = row + 1;
     Shape1->move(Shape1->x(), (row - scrollPosition()) * kBand - 2);
 }
 
 bool Tchicon::eventFilter(QObject* watched, QEvent* event) {
-    // Presses are handled only while the strip has icons, and are then consumed.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonPress && icons_ > 0) {
-        Image1MouseDown(static_cast<int>(static_cast<QMouseEvent*>(event)->position().y()));
+    // The mouse, the wheel and the keys are handled only while the strip has icons.
+    if (icons_ > 0 && watched == Panel2 && event->type() == QEvent::Wheel) {
+        // The widgets inside Panel2 ignore the wheel, so it arrives here from the strip and from the
+        // bare panel below it. The scroll bar counts the steps and stops at its ends.
+        QCoreApplication::sendEvent(ScrollBar1, event);
         return true;
     }
+    if (icons_ > 0 && watched == Image1) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Image1MouseDown(static_cast<int>(static_cast<QMouseEvent*>(event)->position().y()));
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                // This comes in place of the second press, so it selects like one before accepting.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                Image1MouseDown(static_cast<int>(mouse->position().y()));
+                if (mouse->button() == Qt::LeftButton) {
+                    BitBtn1Click();
+                }
+                return true;
+            }
+            case QEvent::KeyPress:
+                if (const auto icon = iconForKey(*this, *static_cast<QKeyEvent*>(event))) {
+                    selectIcon(*this, *icon);
+                    return true;
+                }
+                break;  // Enter and Escape go on to the dialog
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                Shape1->update();  // its dotted line follows the focus
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tchicon::BitBtn1Click() {
-    // Only OK sets ChosenIcon; Cancel rejects and leaves whatever the caller put there, so
+    // Only OK and a left double click on the strip come here and set ChosenIcon; Cancel rejects and
+    // leaves whatever the caller put there, so
     // askIconForUnit sees its own 0.
     ChosenIcon = SelectedIcon;
     accept();
